EncodeTheoraVideo spells out the same flush-and-append loop four times: for the video and the sound stream after the headers, and again for both at the end. State that step once, so the places cannot drift apart. The encoded bytes must stay identical.

EncodeTheoraVideo forces out the pages that an ogg stream still holds at two points: once after the header packets and once at the end. At each point the code loops on ogg_stream_flush for `to` and, when `withSound` is set, repeats the loop for `vo`. The four loops differ only in the stream they name. Someone who changes how pages are flushed has to find all four, and a `to` typed where `vo` belongs would be easy to miss.

I put the loop into a small helper, FlushPages, next to AppendPage in the unnamed namespace. It takes the output string and one stream. A helper that takes both streams and the `withSound` flag would shorten the calls further, but it would hide the condition, and the final block needs that condition anyway for vorbis_block_clear and vorbis_dsp_clear. The helper covers only ogg_stream_flush. Taking pages with ogg_stream_pageout leaves an incomplete page waiting, so that is a different operation and should not share this name.

The helper declares its own ogg_page. This is safe because each page is filled by ogg_stream_flush and copied by AppendPage before the next flush, and nothing after these loops reads the last page. The order has to stay the same: `to` first, then `vo`, with the sound stream flushed before the Vorbis state is cleared.

With `withSound` true, if `to` has one page left and `vo` has two, the present loops append the video page and then the two sound pages; the two FlushPages calls append the same three pages in the same order. With `withSound` false, only `to` is flushed, before and after. The existing tests encode videos both with and without sound, so both paths are exercised. The strongest check is to compare the complete output strings for one input of each kind before and after the change, because the sample files are meant to have the same bytes on every run.

@@ -35,6 +35,14 @@
 void AppendPage(std::string& out, const ogg_page& og) {
     out.append(reinterpret_cast<const char*>(og.header), static_cast<std::size_t>(og.header_len));
     out.append(reinterpret_cast<const char*>(og.body), static_cast<std::size_t>(og.body_len));
+}
+
+// Writes out all that the stream still holds, even when the last page is not full. The next packet
+// then starts on a fresh page.
+void FlushPages(std::string& out, ogg_stream_state& os) {
+    ogg_page og;
+    while (ogg_stream_flush(&os, &og) > 0)
+        AppendPage(out, og);
 }
 
 }  // namespace
@@ -110,11 +118,9 @@
         ogg_stream_packetin(&to, &op);
     // Flushing ends the header pages here, so the first data packet of each stream starts on a
     // fresh page.
-    while (ogg_stream_flush(&to, &og) > 0)
-        AppendPage(out, og);
+    FlushPages(out, to);
     if (withSound)
-        while (ogg_stream_flush(&vo, &og) > 0)
-            AppendPage(out, og);
+        FlushPages(out, vo);
 
     // At least one picture; 1.5 s at 15 fps is 22.5, cut to 22.
     const int frames = std::max(1, static_cast<int>(seconds * fps));
@@ -174,11 +180,9 @@
                 AppendPage(out, og);
         }
     }
-    while (ogg_stream_flush(&to, &og) > 0)
-        AppendPage(out, og);
+    FlushPages(out, to);
     if (withSound) {
-        while (ogg_stream_flush(&vo, &og) > 0)
-            AppendPage(out, og);
+        FlushPages(out, vo);
         // The block goes before the dsp state, and the dsp state before vi, which it refers to.
         vorbis_block_clear(&vb);
         vorbis_dsp_clear(&vd);
